When a repository holds several special files, such as FIFOs, the refusal to run git names only the first one. A user who removes it and tries again is then refused over the next, and has to repeat this until none is left. The refusal should report the special files that the check meets together. It should name up to five paths and give only a count beyond that, so that the message stays short. The file named first today should still come first. With a single special file, the text must stay exactly as it is.

check_planted_files looks at a series of paths and stops at the first special one. The work tree's root .gitignore, .gitattributes and .mailmap come first, then the fixed names in the common and git directories, then the trees of loose refs. Each of these steps returns not_a_regular_file for a single path, and special_ref likewise returns the first path it meets. The early return is the whole cause: the function has no place to remember a finding and carry on.

Refusing at the first finding is enough to keep git from running, but it makes a poor report. The message is the user's only guide to what has to be cleaned up, and special files may well come in groups, for instance when a directory tree was copied or created by a faulty tool. Each retry then reveals one more path, although the check could have learnt about all of them in one pass.

Take a work tree /w whose .gitignore and .git/HEAD are both FIFOs, with /w/.git as both the git and the common directory. Today the detail is "refusing to run git: '/w/.gitignore' is not a regular file", and HEAD is not even looked at. With the findings collected, it becomes "refusing to run git: '/w/.gitignore' is not a regular file (also '/w/.git/HEAD')". If only .gitignore is special, the bracket is absent and the text equals today's, character for character.

I collect the findings in a small class, SpecialFiles, local to the unnamed namespace. Its note function calls is_special_file, remembers the path when it is special and returns whether it was. Its error function builds the GitError. This keeps the rule for what counts as special in is_special_file and the wording in one place, so the loops only have to say which path they look at and whether links are followed.

A plain vector of paths would also work, but a refs tree can hold any number of entries, and one line listing hundreds of them helps nobody. I therefore keep at most max_named paths, which is 5, and count the others. With eight FIFOs directly under refs/heads and nothing else special, the present code reports one path. The new text has that path in the main sentence, four more in the bracket, and then "and 3 more". This also bounds the memory used for paths, however large the tree is.

Another way would be to return a list of paths to the caller and let it do the formatting. GitError carries only a kind and a detail string, though, and check_planted_files returns a GitResult, so the caller would need a different type. Putting the additional paths into the detail leaves the signature alone, and the code in configured_programs.cpp that calls check_planted_files keeps working as it does now. I put them after the existing sentence rather than rewording it, so the opening of the message is the same in every case.

Order matters, because the first path is the one users see today. The sequence of checks stays as it is: root files, fixed names, shared refs, then the linked work tree's own refs. Within a refs tree the walk still takes directories from the back of pending and reads entries in the order readdir gives them. The first path noted is therefore the same one that the early return produces now, for the same directory listing.

The walk needs two small changes of control flow. If refs itself is special, there is nothing to open, so the function returns after noting it. If an entry is special, the walk moves on with continue. That skips only the check for a directory of unknown type, which could not apply, since a special file is no directory. The walk then no longer has a result of its own, so it becomes note_special_refs, takes the collector by reference and returns nothing. Its comment changes accordingly.

The case without a usable git directory needs care. Today a special .gitignore is reported before git_directories is even called, so it is refused whether or not .git leads anywhere. Once the root loop only takes notes, the early return for missing dirs would hand back an empty RepositoryFiles and lose that finding. So that branch has to check the collector first and return its error, and return the empty files only when nothing was noted.

Carrying on after a finding adds some work, but only in repositories that are going to be refused. A clean repository already goes through the same checks and walks today. The remaining steps look at file status and list directories; they do not read the special files. git_directories is now also called when a root file is special, but it is already called whenever the root files are fine, so it meets no kind of .git that it does not have to cope with now.

One cosmetic case remains. If commondir names the git directory itself under a different spelling, the comparison of git_dir with common does not match, and the same file could probably appear twice under two paths. The refusal is still right and such a layout is unusual, so I do not add path normalisation for it. Paths with invalid UTF-8 still go through text::utf8_lossy, one path at a time, so each quoted name is printable.

Tests should pin the exact text for one special file, for two files in different groups, and for more than five. The last of these should check the number of quoted paths and the final count rather than the order, because readdir order is not fixed. A further case should have a special .gitignore in a directory without .git and still expect the refusal. Any existing test that creates several special files at once and compares the whole message has to be checked, since that is the one situation in which the text differs.

@@ -50,24 +50,64 @@
 
 namespace {
 
-GitError not_a_regular_file(const std::string& path) {
-    return GitError::command_failed("refusing to run git: '" + text::utf8_lossy(path) + "' is not a regular file");
-}
+// How many special files a refusal names by path; the others it only counts, so
+// that the message stays short when a whole tree of refs is special.
+constexpr std::size_t max_named = 5;
+
+// The special files (see is_special_file) met so far, in the order in which they
+// were looked at, so that one refusal tells the user of them together.
+class SpecialFiles {
+public:
+    // Looks at `path`, remembers it when it is special, and returns whether it is.
+    bool note(const std::string& path, bool follow) {
+        if (!is_special_file(path, follow)) return false;
+        if (named_.size() < max_named) {
+            named_.push_back(path);
+        } else {
+            ++unnamed_;
+        }
+        return true;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // The refusal to run git, to be asked for only when not empty(). The first
+    // file makes the sentence, any others follow it in brackets.
+    GitError error() const {
+        std::string message = "refusing to run git: " + quoted(named_.front()) + " is not a regular file";
+        if (named_.size() > 1) {
+            message += " (also ";
+            for (std::size_t i = 1; i < named_.size(); ++i) {
+                if (i > 1) message += ", ";
+                message += quoted(named_[i]);
+            }
+            if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+            message += ")";
+        }
+        return GitError::command_failed(std::move(message));
+    }
+
+private:
+    static std::string quoted(const std::string& path) { return "'" + text::utf8_lossy(path) + "'"; }
+
+    std::vector<std::string> named_;  // at most max_named
+    std::size_t unnamed_ = 0;         // how many were met after those
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first special file (see is_special_file) in the tree of loose refs at
-// `refs`, itself included, a link to a file followed as git follows it when it
-// reads that ref. A link to a directory is not entered, so the walk stays in the
+// Notes in `special` the special files in the tree of loose refs at `refs`,
+// itself included, a link to a file followed as git follows it when it reads
+// that ref. A link to a directory is not entered, so the walk stays in the
 // repository whatever a link names.
-std::optional<std::string> special_ref(const std::string& refs) {
+void note_special_refs(const std::string& refs, SpecialFiles& special) {
     struct CloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
-    if (is_special_file(refs, true)) return refs;
+    if (special.note(refs, true)) return;
     std::vector<std::string> pending{refs};
     while (!pending.empty()) {
         const std::string dir = std::move(pending.back());
@@ -84,38 +124,43 @@
                 pending.push_back(std::move(path));
                 continue;
             }
-            if (is_special_file(path, true)) return path;
+            if (special.note(path, true)) continue;
             struct stat st {};
             if (entry->d_type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 pending.push_back(std::move(path));
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 GitResult<RepositoryFiles> check_planted_files(std::string_view directory) {
     const std::string root(directory);
+    SpecialFiles special;
     for (const char* name : {"/.gitignore", "/.gitattributes", "/.mailmap"}) {
-        if (is_special_file(root + name, false)) return not_a_regular_file(root + name);
+        special.note(root + name, false);
     }
     RepositoryFiles files;
     // A special .git itself is no gitfile to git, which then finds no repository.
     const auto dirs = git_layout::git_directories(root, root + "/.git");
-    if (!dirs) return files;
+    if (!dirs) {
+        // The work tree's own files count all the same.
+        if (!special.empty()) return special.error();
+        return files;
+    }
     const std::string& common = dirs->common_dir;
     for (const std::string& path :
          {dirs->git_dir + "/commondir", common + "/config", dirs->git_dir + "/config.worktree",
           common + "/info/exclude", common + "/info/attributes", common + "/objects/info/alternates",
           dirs->git_dir + "/HEAD", dirs->git_dir + "/index", common + "/packed-refs"}) {
-        if (is_special_file(path, true)) return not_a_regular_file(path);
+        special.note(path, true);
     }
     // A linked work tree keeps refs of its own (bisect, worktree) beside the shared ones.
     for (const std::string& refs : {common + "/refs", dirs->git_dir + "/refs"}) {
-        if (auto special = special_ref(refs)) return not_a_regular_file(*special);
+        note_special_refs(refs, special);
         if (dirs->git_dir == common) break;
     }
+    if (!special.empty()) return special.error();
     files.git_dir = dirs->git_dir;
     for (const std::string& path : {common + "/config", dirs->git_dir + "/config.worktree"}) {
         if (exists(path)) files.config_files.push_back(path);
